Several CString members that callers can use have no test behind them. Nothing checks assignment from a char or a std::string, SetString, Truncate, the Append members, FormatV and AppendFormatV, or Format with an unknown string id. The comparison operators are not held to the results that Compare must give. GetBuffer without a size, ReleaseBufferSetLength, Preallocate and FreeExtra are also unchecked. Please cover these with ordinary valid inputs, so that a regression in one of them fails a test. Existing checks must stay, and the library itself must not change.

The summary at the top of this test file says what it covers: the hook, direct buffer access, use as a map key and number formatting under a foreign locale. CString offers more than that. It declares assignment from several types, SetString, Truncate, an Append family, va_list forms of Format and a full set of comparison operators. Several of these are never exercised, so a mistake in one would go unnoticed until some other part of the program misbehaved.

I limit the work to tests. The header already states the intended behaviour, either in its comments or in inline bodies, so the expectations can be taken from there. Where the header is silent about an unusual argument, I do not invent a rule. A test that guesses a contract is worse than a missing one, because it either fails for no good reason or fixes an accident in place.

The first group is about giving a string new text. One new test builds a CString from unsigned char text and from a std::string_view, and then reuses a single object that starts as "a longer text". Starting with long text matters, because an assignment that overwrites only the first characters would leave a visible tail. Assigning 'x' must leave exactly "x", and assigning std::string("std") must leave "std".

The string_view check uses a view of three characters in the middle of "abcdef", starting at index 1. The view has no terminator of its own, so a constructor that treated its data as a C string would give "bcdef". The expected result is "bcd". A view over a whole literal would pass with either behaviour and so would prove little.

SetString has a form that takes a length, and SetString("abcdef", 4) must give "abcd". Truncate(1) then leaves "a", and the Append calls build on that. Append("b"), Append("cdxx", 2), Append(CString("e")) and AppendChar('f') together give "abcdef". The "xx" in the second call shows whether the length is respected. Appending the string to itself must give "abcdefabcdef", which is worth pinning because the source and the destination are the same object.

I leave two Truncate cases out on purpose: a length past the end and a negative length. The general index rules in the header probably apply to them, but the declaration of Truncate does not say so. The test therefore uses 1 and 0, both of which lie inside the text and have only one sensible result.

The second group is the comparison operators. The present loop compares each pair with Compare and CompareNoCase against c.cmp and c.nocase, but it does not touch the operators. Those are separate functions, with overloads for CString against CString, CString against const char* and const char* against CString. Nothing in that loop would notice if operator<= were written as a strict comparison. For two equal texts c.cmp is 0, so the new check expects a <= b to be true, and such a mistake fails at once.

I reuse the same cases table instead of writing a second one. Each case already carries the expected sign, and all six operators follow from it: a < b must equal cmp < 0, a != b must equal cmp != 0, and so on. A generic lambda, checkOperators, holds the six checks and is called three times per case, once for each combination of argument types. Writing out eighteen separate checks would say the same thing with more room for a copying mistake. Because a failure inside the lambda would not show which pair was being compared, a SCOPED_TRACE in the loop adds both texts to the message.

For std::string and char the header declares only equality and inequality, so these types cannot go through checkOperators. Four direct checks cover them instead. The char checks put 'x' on the left-hand side, and the pair 'x' and CString("xy") must count as different, since a char equals only a string of exactly one character.

The third group is FormatV and AppendFormatV. They take a va_list, which a test body cannot create by itself, so two small variadic helpers in an anonymous namespace start the list, pass it on and end it. This needs cstdarg, and the view check needs string_view, so both headers are included directly. Testing Format alone is not enough, because Format takes its arguments through a template and never exercises a caller's own va_list.

For the values, "%d-%s-%.2f" with 42, "txt" and 0.5 must give "42-txt-0.50", with the earlier text "old" gone. Appending "|%03d" with 7 then gives "42-txt-0.50|007". The long case matters most: an implementation that measures the output first and then formats it has to read the arguments twice, and with a va_list that needs a copy. A string of 10000 characters followed by '!' must have length 10001 and hold '!' at index 10000, so both truncation and a damaged second pass would show up.

The fourth gap is Format with an id that has no string. The present test formats id 77 and gets "id 5", but it does not format an unknown id. The header says that such an id leaves the text empty, and its template calls Empty() when LoadString fails. I check this on a separate CString t that starts as "old", using id 78, and expect "". Using s would be shorter, but it would empty a string that the rest of the test may still rely on to hold something. With its own object, the new check cannot weaken any that follow.

The last group is the raw buffer. GetBuffer without a size must hand out the current text, so the test reads "hello" through the pointer, writes 'J' at index 0 and expects "Jello" after ReleaseBuffer. It then writes 'i' at index 1 and calls ReleaseBufferSetLength(4), which must give "Jill". Finally, Preallocate(1000) and FreeExtra() must leave that text alone. I check only the text and its length, not the capacity, because the amount of memory the string keeps is up to the standard library. These checks use a new string r, so the earlier steps on s keep their meaning.

What remains is to keep the summary at the top accurate, because it claims to say what the tests cover. It should mention assignment, the Append members, the operators and the va_list forms. The existing expectations stay as they are, and the new ones use separate objects or separate tests, so a failure points to the member that broke. The one assumption left to confirm by building and running the tests is that the out-of-line bodies follow the header's comments; if one does not, the new test has found a real defect.

@@ -3,7 +3,8 @@
  * input, arguments and expected text. They fix how indexes outside the text, negative counts and
  * null pointers are clamped or fall back to empty text. Later tests cover printf-style Format with
  * CString and std::string arguments, and loading text by id through the vxbase::g_pfnLoadString
- * hook. The remaining tests cover direct buffer access through GetBuffer and ReleaseBuffer, use as
+ * hook. Others cover assignment, the Append members, the comparison operators, and FormatV and
+ * AppendFormatV, which take a va_list. The remaining tests cover direct buffer access, use as
  * a key in std::map and std::unordered_map, and number formatting while a non-C numeric locale is
  * active.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +41,38 @@
     EXPECT_EQ(s.GetLength(), 5);
     EXPECT_FALSE(s.IsEmpty());
     s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, AssignmentAndAppending)
+{
+    const unsigned char raw[] = {'r', 'a', 'w', '\0'};
+    EXPECT_STREQ(CString(raw), "raw");
+    // A view has no terminator of its own; only the characters it spans are copied.
+    EXPECT_STREQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+
+    // Each assignment replaces the whole text, so nothing of the longer old text may remain.
+    CString s("a longer text");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = std::string("std");
+    EXPECT_STREQ(s, "std");
+    s.SetString("fresh");
+    EXPECT_STREQ(s, "fresh");
+    s.SetString("abcdef", 4);
+    EXPECT_STREQ(s, "abcd");
+    s.Truncate(1);
+    EXPECT_STREQ(s, "a");
+
+    s.Append("b");
+    s.Append("cdxx", 2);  // takes "cd" only
+    s.Append(CString("e"));
+    s.AppendChar('f');
+    EXPECT_STREQ(s, "abcdef");
+    // Appending a string to itself doubles it.
+    s.Append(s);
+    EXPECT_STREQ(s, "abcdefabcdef");
+    s.Truncate(0);
     EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -239,6 +274,27 @@
         EXPECT_EQ(CString(c.a).Compare(c.b), c.cmp) << c.a << " vs " << c.b;
         EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.nocase) << c.a << " vs " << c.b;
     }
+    // The operators must agree with Compare, with a CString on both sides or plain text on one.
+    auto checkOperators = [](const auto& a, const auto& b, int cmp) {
+        EXPECT_EQ(a == b, cmp == 0);
+        EXPECT_EQ(a != b, cmp != 0);
+        EXPECT_EQ(a < b, cmp < 0);
+        EXPECT_EQ(a > b, cmp > 0);
+        EXPECT_EQ(a <= b, cmp <= 0);
+        EXPECT_EQ(a >= b, cmp >= 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        checkOperators(CString(c.a), CString(c.b), c.cmp);
+        checkOperators(CString(c.a), c.b, c.cmp);
+        checkOperators(c.a, CString(c.b), c.cmp);
+    }
+    // std::string and char have only the equality operators.
+    EXPECT_TRUE(CString("x") == std::string("x"));
+    EXPECT_TRUE(std::string("x") != CString("y"));
+    EXPECT_TRUE('x' == CString("x"));
+    EXPECT_TRUE('x' != CString("xy"));
+
     // A null argument compares as empty text.
     EXPECT_EQ(CString("a").Compare(nullptr), 1);
     EXPECT_EQ(CString("").CompareNoCase(nullptr), 0);
@@ -321,6 +377,38 @@
     }
 }
 
+namespace {
+// FormatV and AppendFormatV take a va_list, which these variadic helpers supply.
+void CallFormatV(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+}  // namespace
+
+TEST(CString, FormatWithAVaList)
+{
+    CString s("old");
+    CallFormatV(s, "%d-%s-%.2f", 42, "txt", 0.5);
+    EXPECT_STREQ(s, "42-txt-0.50");
+    CallAppendFormatV(s, "|%03d", 7);
+    EXPECT_STREQ(s, "42-txt-0.50|007");
+    // Long output must arrive whole, even if the arguments have to be read twice to measure it.
+    CallFormatV(s, "%s!", std::string(10000, 'x').c_str());
+    EXPECT_EQ(s.GetLength(), 10001);
+    EXPECT_EQ(s[10000], '!');
+}
+
 TEST(CString, Format)
 {
     CString s;
@@ -392,6 +480,10 @@
     // formatted into it.
     s.Format(77u, 5);
     EXPECT_STREQ(s, "id 5");
+    // Formatting with an id that has no string empties the text.
+    CString t("old");
+    t.Format(78u, 5);
+    EXPECT_STREQ(t, "");
     // A MAKEINTRESOURCE id in place of text loads the string, never reads
     // the address.
     EXPECT_STREQ(CString(reinterpret_cast<const char*>(uintptr_t{77})), "id %d");
@@ -436,6 +528,24 @@
     s.GetBuffer(2);
     s.ReleaseBuffer(1000);
     EXPECT_EQ(s.GetLength(), 5);
+
+    // GetBuffer without a size opens the current text for changes in place.
+    CString r("hello");
+    p = r.GetBuffer();
+    EXPECT_EQ(std::string(p, 5), "hello");
+    p[0] = 'J';
+    r.ReleaseBuffer();
+    EXPECT_STREQ(r, "Jello");
+    p = r.GetBuffer();
+    p[1] = 'i';
+    r.ReleaseBufferSetLength(4);
+    EXPECT_STREQ(r, "Jill");
+    // Reserving memory and giving it back leave the text alone.
+    r.Preallocate(1000);
+    EXPECT_STREQ(r, "Jill");
+    EXPECT_EQ(r.GetLength(), 4);
+    r.FreeExtra();
+    EXPECT_STREQ(r, "Jill");
 
     CString e;
     // Asking for a zero-size buffer on an empty string, then releasing it, must leave the string
